The code behind the watch list handles several things twice. The text of a set, record or array is first collected as a list of separate strings and only then joined, with near-identical loops and address casts. The row of a running function works out its address, then throws it away in a second check of the same flag. The value of an enumeration is tested for its type, then tested again for null. Please simplify these paths so that each case is decided once. The rows, their order and their texts must stay exactly as they are.

I start with the composite values in `textoValor`, because most of the repetition is there. The set, record and array branches share one shape: declare a `std::vector<std::string>`, fill it in a loop, and hand it to `junta`, which loops again to put ", " between the strings. The vector has no other use. Every part exists as a separate string until the whole list is complete, although the parts are only read once, in order.

The cost grows with the size of the value. An array of 1000 integers builds 1000 strings, keeps them all, and then copies them into the result. If the elements are arrays themselves, each inner call does the same before the outer one stores its text. I do not claim this is a slow path that anyone has measured. The main reason for the change is that three loops and three vectors say something that one loop can say.

The address arithmetic is repeated as well. A record field and an array element are both printed by calling `textoValor` on `deslocado(endereco, ...)` narrowed to `int32_t`. The only differences are the offset, which is `campo->endereco` in one case and `i * passo` in the other, and the component's type. A reader has to compare the two expressions to see that they follow the same rule.

I therefore make `junta` own the only loop. It takes the number of parts, the two brackets and a callable that gives the text of part `i`, and it appends each text as soon as it is made. A small lambda in `textoValor`, `textoComponente`, holds the offset and the cast for both records and arrays. I use a lambda because a new private member would have to be declared in the class header, and this simplification does not justify touching the interface.

Another option is to make `deslocado` return `int32_t`, so that the casts disappear. I reject it because `palavra` takes an `int64_t`, and other reads may pass it the wide result directly. Narrowing inside `deslocado` could wrap an address that is out of range today into a different one. Keeping the cast in `textoComponente` leaves the arithmetic for components exactly as it is.

The count needs care for sets. The present loop runs while `i + 1 < conjunto.size()` and advances by 2, so it visits complete pairs only and ignores a trailing odd word. `conjunto.size() / 2` gives the same number of pairs, and part `i` reads words `2 * i` and `2 * i + 1`. For the words 1, 3, 7, 7 the present code collects "1..3" and "7", then joins them as "[ 1..3, 7 ]". The new code appends the same two texts directly and gives the same result.

For arrays the count is the upper limit minus the lower limit plus 1, computed in 64 bits, and it could in principle be zero or negative. That is why `junta` takes a signed `int64_t`: with such a count its loop does not run, just as the present array loop does not. An empty set or array still prints as "[  ]", with both spaces, because the brackets are written whether or not there are parts. A null element type still gives a `passo` of 0 and is passed on unchanged.

A record with fields X at offset 0 holding 3 and Y at offset 1 holding 4 prints as "(x:3, y:4)" today. With the new lines, part 0 is "x:" followed by the component at offset 0, and part 1 is "y:" followed by the component at offset 1, so the text is identical. `campos()` returns its vector by value, so I keep one local copy for the whole join and do not ask for it again for each field.

In `acrescentaEscopo` the function entry is examined twice. The first `if (entrada->funcao)` decides whether the row appears and who owns it. Then the address is computed from `entrada->endereco`, possibly followed through a reference, and the second check replaces it with `base` plus `DESLOCAMENTO_RESULTADO`. With a base of 100, a function's row ends at address 103 whatever the earlier steps produced. I move that assignment into the first branch and make the by-reference case its `else`.

Skipping the reference read for a function entry is safe, because `palavra` is declared as a read that does not touch the machine, and its result was discarded anyway. The owner's name can come from `nomeDaEntrada`, which already returns an empty text for a null entry, exactly what the conditional expression does now. I leave the following line alone, the one that swaps a function type for its result when the owner and the entry share a name. It does not depend on `funcao`, so folding it into the branch could change a row.

The enumeration branch asks `ehTipoEnumerado`, then calls `enumeracaoDe` and checks the pointer. Both accept the same types: an enumeration, or a subrange whose base is one. The null check therefore never fails there. Testing the pointer in the `if` itself matches how the record and array branches are written, and I extend the comment on `enumeracaoDe` to state the null result that the branch now relies on. A value outside the constants, such as 5 in an enumeration of three, still prints as its number.

The step-by-step tests already compare the whole result of `montaListaVariaveis` with expected rows, so they are the right guard for this change. The cases worth pinning down are an empty set, a set mixing a single element with an interval, a record containing an array, and an array of records on the heap, where offsets run downward. I would also want a running function next to a by-reference parameter, and an enumeration subrange holding a value with no constant. Each must give the same text before and after.

@@ -36,18 +36,20 @@
 int64_t deslocado(int64_t endereco, int64_t k) { return endereco >= 0 ? endereco + k : endereco - k; }
 
 // The enumeration whose constants name the values of an enumeration type or
-// of a subrange of one.
+// of a subrange of one; null for every other type.
 const TipoEnumerado* enumeracaoDe(const Tipo* tipo) {
     if (const TipoIntervalo* intervalo = comoTipoIntervalo(tipo)) return comoTipoEnumerado(intervalo->tipoBase());
     return comoTipoEnumerado(tipo);
 }
 
-template <typename Partes>
-std::string junta(const Partes& partes, const char* abre, const char* fecha) {
+// The text of a composite value: its parts 0 .. quantidade - 1 with ", "
+// between them, inside the brackets; parte(i) gives the text of part i.
+template <typename Parte>
+std::string junta(int64_t quantidade, const char* abre, const char* fecha, const Parte& parte) {
     std::string texto = abre;
-    for (size_t i = 0; i < partes.size(); ++i) {
+    for (int64_t i = 0; i < quantidade; ++i) {
         if (i > 0) texto += ", ";
-        texto += partes[i];
+        texto += parte(i);
     }
     return texto + fecha;
 }
@@ -112,16 +114,17 @@
     const std::vector<EntradaTabelaSimbolos*>& entradas = entradasDoEscopo(escopo);
     const size_t inicio = linhas.size();
     for (const EntradaTabelaSimbolos* entrada : entradas) {
-        std::string dono = entrada->escopo ? entrada->escopo->nome : std::string();
+        std::string dono = nomeDaEntrada(entrada->escopo);
         if (filtro && !escoposAtivos.contains(dono)) continue;
+        int64_t endereco = int64_t{base} + entrada->endereco;
         if (entrada->funcao) {
             // The function's own entry: its result, while it runs.
             if (!escoposAtivos.contains(entrada->nome)) continue;
             dono = entrada->nome;
+            endereco = int64_t{base} + DESLOCAMENTO_RESULTADO;
+        } else if (entrada->porReferencia) {
+            endereco = palavra(endereco);
         }
-        int64_t endereco = int64_t{base} + entrada->endereco;
-        if (entrada->porReferencia) endereco = palavra(endereco);
-        if (entrada->funcao) endereco = int64_t{base} + DESLOCAMENTO_RESULTADO;
         const Tipo* tipo = entrada->tipo;
         if (dono == entrada->nome && ehTipoFuncao(tipo)) tipo = comoTipoFuncao(tipo)->getRetorno();
         std::string textoDoTipo = textoTipo(tipo);
@@ -166,41 +169,38 @@
         return "'" + textoDoConsole(texto) + "'";
     }
     if (ehTipoReal(tipo)) return realEmPalavrasParaTexto(palavra(deslocado(endereco, 1)), valor);
-    if (ehTipoEnumerado(tipo)) {
-        const TipoEnumerado* enumeracao = enumeracaoDe(tipo);
-        if (enumeracao && valor >= 0 && valor < enumeracao->quantidadeConstantes())
-            return enumeracao->getNomeConstante(valor);
+    if (const TipoEnumerado* enumeracao = enumeracaoDe(tipo)) {
+        if (valor >= 0 && valor < enumeracao->quantidadeConstantes()) return enumeracao->getNomeConstante(valor);
         return inteiroParaTexto(valor);
     }
     if (ehTipoPonteiro(tipo) || ehTipoFuncao(tipo)) return valor == 0 ? "nil" : "$" + inteiroParaHex(valor);
     if (ehTipoConjunto(tipo)) {
         const ValorConjunto conjunto = getConjuntos().getConjunto(valor);
-        std::vector<std::string> intervalos;
-        for (size_t i = 0; i + 1 < conjunto.size(); i += 2) {
-            const int32_t inferior = conjunto[i];
-            const int32_t superior = conjunto[i + 1];
-            intervalos.push_back(inferior == superior
-                                     ? inteiroParaTexto(inferior)
-                                     : inteiroParaTexto(inferior) + ".." + inteiroParaTexto(superior));
-        }
-        return junta(intervalos, "[ ", " ]");
-    }
+        // Two words for each interval: its first and its last element.
+        return junta(static_cast<int64_t>(conjunto.size() / 2), "[ ", " ]", [&](int64_t i) {
+            const int32_t inferior = conjunto[static_cast<size_t>(2 * i)];
+            const int32_t superior = conjunto[static_cast<size_t>(2 * i + 1)];
+            std::string intervalo = inteiroParaTexto(inferior);
+            if (superior != inferior) intervalo += ".." + inteiroParaTexto(superior);
+            return intervalo;
+        });
+    }
+    // The text of the component that starts at word k of this value.
+    const auto textoComponente = [&](int64_t k, const Tipo* tipoComponente) {
+        return textoValor(static_cast<int32_t>(deslocado(endereco, k)), tipoComponente);
+    };
     if (const TipoRegistro* registro = comoTipoRegistro(tipo)) {
-        std::vector<std::string> campos;
-        for (const EntradaTabelaSimbolos* campo : registro->campos()) {
-            const auto enderecoCampo = static_cast<int32_t>(deslocado(endereco, campo->endereco));
-            campos.push_back(paraMinusculas(campo->nome) + ":" + textoValor(enderecoCampo, campo->tipo));
-        }
-        return junta(campos, "(", ")");
+        const std::vector<EntradaTabelaSimbolos*> campos = registro->campos();
+        return junta(static_cast<int64_t>(campos.size()), "(", ")", [&](int64_t i) {
+            const EntradaTabelaSimbolos* campo = campos[static_cast<size_t>(i)];
+            return paraMinusculas(campo->nome) + ":" + textoComponente(campo->endereco, campo->tipo);
+        });
     }
     if (const TipoArray* vetor = comoTipoArray(tipo)) {
         const Tipo* elemento = vetor->tipoElemento();
         const int64_t quantidade = int64_t{vetor->limiteSuperior()} - vetor->limiteInferior() + 1;
         const int64_t passo = elemento ? elemento->quantidadePosicoes() : 0;
-        std::vector<std::string> elementos;
-        for (int64_t i = 0; i < quantidade; ++i)
-            elementos.push_back(textoValor(static_cast<int32_t>(deslocado(endereco, i * passo)), elemento));
-        return junta(elementos, "[ ", " ]");
+        return junta(quantidade, "[ ", " ]", [&](int64_t i) { return textoComponente(i * passo, elemento); });
     }
     return "";
 }
